When a lookup in a table description fails, the error says little beyond the table's name. A misspelled column name is echoed without a hint of the column that was probably meant. A member that is not described gives no clue whether it belongs to another struct or was left out of the column list. A composite primary key is reported without its columns. These errors come from programming mistakes, so their text should point to the mistake. Please extend the three messages accordingly, keeping their present wording as the beginning and std::logic_error as the type.

Three lookups on TableBase throw std::logic_error: column for a member, require for a name, and primary_key for the single key. Each message contains name_, and require also repeats the name it was given. That shows which table was asked, but not why the lookup failed. In all three cases the table still holds information in columns_ that would answer the question, and the throw discards it.

The gap matters because the lookups are reached through layers that do not write the column out at the call. The query code calls table.require(kClientId), and the totals code calls table->require(key) with a key that arrives as a variable. Someone who reads only the exception text then has to open the table's description and compare names by hand.

For require, I want the message to offer the closest column name when one is close enough. Listing all the columns would be simpler, but on a wide table the useful name would be buried in a long line. Edit distance fits typing mistakes well, because a missing underscore, a dropped letter or a wrong letter each costs one step. I compare lower-cased names, because find already ignores case according to its declaration, so a difference in case should not count as a mistake here.

The threshold needs care, since a wrong suggestion is worse than none. I allow one step per four characters of the column's name, rounded down. A column called id therefore allows zero steps and is not suggested, while name allows one and is_active allows two. With a threshold of a third, a request for updated_at on a table that only has created_at would suggest created_at, because the two names differ by exactly three replacements and ten characters would allow three. With a quarter, the limit is two and the misleading hint does not appear.

Take a table master_statuses with the columns id, name and is_active. Today require("isactive") throws "table master_statuses has no column isactive". With the change, is_active is one insertion away and within its limit of two, so the text becomes "table master_statuses has no column isactive, did you mean is_active?". A call of require("client_id") on the same table finds nothing close: id and name are ruled out by length alone, and is_active is far more than two steps away. Its message stays exactly as it is today.

The length check also bounds the work. A name whose length differs from the column's by more than the allowed steps cannot be within the limit, so I skip it before computing a distance. A very long requested name therefore costs little more than its own lower-casing. When two columns are equally close, the first in description order wins, which makes the text deterministic.

For column, the two causes call for different remedies. Either the member belongs to a struct that this table does not describe, so the caller picked the wrong table or member, or the struct is right and the member is missing from the description. ColumnKey carries the owner's type_info and the offset, so I can tell them apart by checking whether any described column has the same owner. In the first case I add the type name from type_info, and in the second I add the offset. The spelling of that type name depends on the implementation and may be mangled, but it normally still contains the struct's name, which is enough for a diagnostic.

As an example, take a struct with two int32_t members of which only the first is described in a table called pairs. Asking for the second member today gives "member is not a described column of table pairs". With the change, the text continues with ": nothing is described at offset 4 of its struct". The offset is less friendly than a member name, but the key holds no member name, and adding one would mean changing the key's type for every user of it.

For primary_key, the throw happens at the second key column, before any later key column has been seen. I leave that loop alone and build the list of names only when throwing, by going through the columns once more. Collecting names during the normal loop would add string work to each successful call, and the query code asks for the primary key while building statements. With client_id and user_id as keys of a table memberships, the message becomes "table memberships has a composite primary key: client_id, user_id". The error for a table without any key has nothing to add, so it stays as it is.

The existing wording remains the start of each message and the exception type does not change, so code that catches std::logic_error is unaffected. A check that compares one of these texts in full would notice the longer ending, and that still has to be checked in the tests. All the added work sits on paths that are about to throw, so successful lookups do the same work as before.

Tests should pin down the suggestion for isactive, a differently cased misspelling such as IsActive, and the unchanged text for a name with no close column. They should also cover updated_at against a table that has created_at but no updated_at, where no suggestion may appear. For column, one case with a member of another struct and one with an undescribed member of the same struct are enough, and the first should not compare the exact type name. For primary_key, a key of three columns is a better case than one of two, because it shows that the list goes beyond the column at which the loop throws.

@@ -2,19 +2,72 @@
  * Holds the untyped half of a table description: column facts, identifier quoting and column
  * lookup. The TableBase constructor prepares the select list and JSON keys once, and later calls
  * only read them. Lookups return pointers or references into the table's own columns, which stay
- * valid as long as the table does.
+ * valid as long as the table does. A lookup that throws says what it can about the cause: the
+ * nearest column name, where an undescribed member belongs, the columns of a composite key.
  */
 #include "app/database/table.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "base/json_text.hpp"
 #include "base/text.hpp"
 
 namespace db {
 
+using service::AsciiLower;
 using service::EqualsNoCase;
+
+namespace {
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column that a misspelled `name` probably means, or nullptr when none is near. One mistake
+// is allowed per four characters of the column's name, so created_at is not taken for updated_at.
+const ColumnDef* Closest(const std::vector<ColumnDef>& columns, std::string_view name) {
+  const std::string wanted = AsciiLower(name);
+  const ColumnDef* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& c : columns) {
+    const std::size_t allowed = c.name.size() / 4;
+    // The distance is at least the difference in length.
+    if (wanted.size() > c.name.size() + allowed || c.name.size() > wanted.size() + allowed) continue;
+    const std::size_t distance = EditDistance(wanted, AsciiLower(c.name));
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = &c;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The names of the primary key columns in description order: client_id, user_id.
+std::string PrimaryKeyNames(const std::vector<ColumnDef>& columns) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!c.primary_key) continue;
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+}  // namespace
 
 ColumnDef::ColumnDef() = default;
 ColumnDef::ColumnDef(const ColumnDef&) = default;
@@ -71,7 +124,11 @@
 const ColumnDef& TableBase::column(const ColumnKey& key) const {
   for (const auto& c : columns_)
     if (c.key == key) return c;
-  throw std::logic_error("member is not a described column of table " + name_);
+  const bool own = std::any_of(columns_.begin(), columns_.end(),
+                               [&](const ColumnDef& c) { return *c.key.owner == *key.owner; });
+  throw std::logic_error("member is not a described column of table " + name_ +
+                         (own ? ": nothing is described at offset " + std::to_string(key.offset) + " of its struct"
+                              : ": it belongs to another struct, " + std::string(key.owner->name())));
 }
 
 const ColumnDef* TableBase::find(std::string_view name) const {
@@ -82,7 +139,9 @@
 
 const ColumnDef& TableBase::require(std::string_view name) const {
   if (const auto* c = find(name)) return *c;
-  throw std::logic_error("table " + name_ + " has no column " + std::string(name));
+  std::string message = "table " + name_ + " has no column " + std::string(name);
+  if (const auto* guess = Closest(columns_, name)) message += ", did you mean " + guess->name + "?";
+  throw std::logic_error(message);
 }
 
 // Goes through the whole list instead of stopping at the first key, so that a composite key throws
@@ -91,7 +150,8 @@
   const ColumnDef* key = nullptr;
   for (const auto& c : columns_) {
     if (!c.primary_key) continue;
-    if (key) throw std::logic_error("table " + name_ + " has a composite primary key");
+    if (key)
+      throw std::logic_error("table " + name_ + " has a composite primary key: " + PrimaryKeyNames(columns_));
     key = &c;
   }
   if (!key) throw std::logic_error("table " + name_ + " has no primary key");
